When config.json is damaged, load_config_file keeps it as config.json.invalid and the defaults take over. If a later config.json is damaged too, its copy replaces the earlier one, so a hand-made mistake in the new file can cost the user the record they still wanted to recover. The previous copy, if it is a readable file of normal config size, should survive as config.json.invalid.old. Starting again with the same damaged file must not push it out.

When decode_config_file refuses the bytes, load_config_file computes one fixed copy path with invalid_copy_path and hands it to platform::replace_file_atomically. That call replaces whatever regular file the path held. The EFBIG branch uses the same path through keep_aside, so it probably replaces an existing copy as well. There is one slot, and the newest damaged file always takes it. The comment says the aim is to keep what the user had, but that holds for a single accident only: after the first one the defaults get saved, and a second bad file then overwrites the copy that held the real settings.

Take a first file `{"installed_libraries": ["qm-lib"],}`, refused for its trailing comma, and, after a save, a second file `{"installed_libraries": 5}`, refused for its type. With the present lines config.json.invalid ends up holding the second text, and the list with qm-lib is gone. With the new lines the first text moves to config.json.invalid.old, and config.json.invalid holds the second. The newest copy therefore stays under the name that the header documents and that the WARN event reports, which is why I move the older copy and do not give the new one a different name. Numbered or dated copies would keep more, but they would pile up in the data folder with nobody to clear them. One earlier generation is enough for the usual case, and a third distinct damaged file replaces the .old one.

The important edge case is a repeated start. Loading never writes config.json, so the same damaged file can be read several times before anything is saved. Moving the copy on every load would fill both names with identical bytes and lose the earlier record on the second start. set_earlier_copy_aside therefore reads the existing copy and leaves it alone when it equals the bytes about to be kept. In the EFBIG branch I pass an empty view, because the whole content is not in memory. A copy that can be read within kMaxConfigFileBytes cannot equal a file over that limit, so only an empty copy matches, and that has nothing worth saving.

A copy that is itself over the limit is not moved, since it is hardly a settings record and comparing it would mean reading it whole. A symbolic link, a folder or a FIFO at the copy path is also left where it is, so replace_file_atomically and keep_aside meet it just as they do now. If the rename fails, the error is ignored and the copy is replaced as today: start-up should not depend on this extra step, and the returned LoadedConfig is the same either way.

A test should load two different invalid files in turn and check both names, then load the second again and check that .old still holds the first. Another should put an oversized config.json after an invalid one and expect the invalid text under .old. A link at config.json.invalid should still be a link afterwards, with no .old file created.

@@ -52,6 +52,25 @@
   fs::path copy = path;
   copy += kInvalidCopySuffix;
   return copy;
+}
+
+// Called before `bytes` is kept as `copy`: moves the copy of an earlier
+// damaged file to "<copy>.old" (replacing an older one there), so that a
+// second damaged file does not cost the user the first. Not moved are
+//   - a copy of the same bytes: a damaged config.json stays until the next
+//     save, and every start until then keeps it again;
+//   - a copy that cannot be read or is over the size limit, which is hardly
+//     a record of settings;
+//   - anything but a regular file, such as a link.
+// A failed move is ignored; the copy is then simply replaced.
+void set_earlier_copy_aside(const fs::path& copy, std::string_view bytes) {
+  std::error_code ignored;
+  if (fs::symlink_status(copy, ignored).type() != fs::file_type::regular) return;
+  std::string kept;
+  if (platform::read_file(copy, kept, limits::kMaxConfigFileBytes) != 0 || kept == bytes) return;
+  fs::path earlier = copy;
+  earlier += ".old";
+  fs::rename(copy, earlier, ignored);
 }
 
 // The WARN of a file that gives the defaults, with where it was kept.
@@ -111,6 +130,9 @@
     if (error == EFBIG) {
       // A regular file, only too large to read: kept like an invalid one.
       const fs::path copy = invalid_copy_path(path);
+      // No copy small enough to be moved can equal this file, so there are
+      // no bytes to compare.
+      set_earlier_copy_aside(copy, {});
       warn_defaults("cannot read configuration file; using defaults", logging::display("error", reason),
                     keep_aside(path, copy), copy);
     } else if (error != ENOENT) {
@@ -124,6 +146,7 @@
 
   // Keep what the user had: the next save replaces config.json with defaults.
   const fs::path copy = invalid_copy_path(path);
+  set_earlier_copy_aside(copy, bytes);
   warn_defaults("configuration file is invalid; using defaults", logging::display("reason", decoded.error().message),
                 platform::replace_file_atomically(copy, bytes), copy);
   return LoadedConfig{AppConfig{}, true};
